The shift calendar tests check the shift period and the production day separately, and nothing confirms that the two agree. The production day of a computed shift's first and last second should be the date that the shift was requested for, including with a date increment, which the two functions apply in opposite directions. The increment is tested for shift 1 only, the half-second gap only between shifts 1 and 2, invalid hours only for shift 1's period, and the filter of a computed period only for shift 1. Please extend the tests to cover these cases, because a mismatch would file records under the wrong day.

ShiftPeriod turns a date and a mode into the first and last second of a period, and ProductionDay turns a moment back into a date. They are inverses by contract: the day D runs from D plus DateIncrement days plus FirstChangeStart hours, for 24 hours. The present tests compare each function with hand-written strings. If somebody changed one function and adjusted its strings to match, the two could drift apart and the suite would stay green.

DateIncrement is the likeliest place for such a drift, because ShiftPeriod adds it and ProductionDay has to subtract it. The existing "date increment" row uses mode 1 only: 1 May with hour 7 and increment 1 gives 2 May 07:00:00 to 18:59:59. An implementation that applied the increment only in the shift 1 branch would pass that row. So I want the same setting for modes 2 and 3 as well.

Those expected values follow from the rule. Shift 2 starts twelve hours after shift 1, so with hour 7 and increment 1 it runs from 2 May 19:00:00 to 3 May 06:59:59. The whole day runs from 2 May 07:00:00 to the same end. Two rows beside the existing one are enough, because the test body does not depend on the mode.

The main addition is a round trip. For a given hour, increment and date, I compute the period for each of the three modes and pass both of its bounds to ProductionDay. The answer must be the requested date. With hour 7, increment 1 and 1 May, shift 2 ends on 3 May at 06:59:59, and the production day of that moment has to be 1 May. The present lines never put a bound from ShiftPeriod into ProductionDay, so they say nothing about this value.

I also think through what a sign mistake would do. If ProductionDay added the increment, the start of that whole day, 2 May 07:00:00, would give 3 May. The new comparison would then show 03.05.2024 against 01.05.2024. I compare through Text rather than as raw doubles, because a failure then prints two readable dates instead of two day numbers.

The bounds alone show that the period is not too long, but not that it is long enough. A period that started an hour late would still have bounds inside the right production day. So I also step outside the whole day on both sides. Half a second before its start must belong to the date before, and half a second into the following day must belong to the date after.

The second of those moments needs care with floating point. TDateTime is a double counting days, and a sum such as 07:00:00 plus 11:59:59 comes out slightly below the exact second. Adding exactly one second to the computed end could therefore land a hair before the next day's start, and the test would depend on how ProductionDay rounds. Adding one and a half seconds puts the moment clearly inside the next day, while half a second before the start is just as clear on the other side.

BeforeProductionDay belongs in the same loop. It answers whether a day lies before the production day of a moment, so for every bound it must be false for the requested date and true for the date before. This ties it to DateIncrement as well, without a second table of expected values. I considered adding an increment column to its own rows, but every one of those rows would have to change for the same information.

For the rows I pick hour 7, hour 7 with an increment, midnight, hour 23 with an increment, and 31 December with an increment. Midnight is the case where shift 2 does not cross into the next date. Hour 23 pushes almost the whole period into the following date. The year-end row gives a whole day from 1 January 2025 07:00:00 to 2 January 06:59:59, whose production day must still be 31 December 2024. A loop over all 24 hours would add many combinations but no new kind of boundary.

Next is the half-second gap. The present lastSecondIsNotCovered checks that a moment half a second after shift 1 ends lies before shift 2 starts. The same gap must exist between shift 2 and shift 1 of the next day, at 06:59:59.5 on 2 May, and that one also sits on the edge between two production days. I check both gaps, and in both the production day must be 1 May. No shift covers the moment, but it still has a well-defined day.

That test also ignores the bool that ShiftPeriod returns. A small helper struct that runs ShiftPeriod in its constructor and keeps both bounds and the result removes the pairs of out variables and makes the result easy to verify. The order of members matters: the bounds must be declared before the result, because their default initializers would otherwise run after ShiftPeriod has filled them in. ShiftSettings already relies on its member initializers running before the constructor body, so this suits the file.

Invalid hours need to agree too. At present the hours 24, -1 and 65535 are tried with ShiftPeriod in mode 1 only. The header promises EConvertError without limiting it to a mode, so I try all three. ProductionDay should raise for the same hours, while BeforeProductionDay answers true so that the load that follows can report the error. I keep the direct calls here, since the exception is the expected outcome and a stored period would be of no use.

Finally, the filter has to carry a computed period into the SQL text. The present check covers shift 1, where truncating the end would print 18:59:58. I add shift 2 for the same date, which must give '2024-05-01 19:00:00' and '2024-05-02 06:59:59'. That pins a computed upper bound on a different date from the lower one, and the existing shift 1 check stays exactly as it is.

All of this concerns tests only, so the program's behaviour does not change. Each expectation comes from the documented contract or from combining results the tests already state. ShiftSettings restores the globals on scope exit, so an early return from a failed check inside the new loops cannot affect later rows. The one cost is that a failure inside a loop does not name the mode, but the printed dates and the row tag should narrow it down quickly.

@@ -30,6 +30,22 @@
         DateIncrement = increment;
     }
 };
+
+// The period ShiftPeriod computes under the current settings.
+struct Period
+{
+    // Declared before valid, so that they are initialized before ShiftPeriod fills them in.
+    TDateTime from = 0;
+    TDateTime to = 0;
+    bool valid;
+    Period(TDateTime date, int mode)
+        : valid(ShiftPeriod(date, mode, from, to))
+    {
+    }
+};
+
+// TDateTime counts in days.
+constexpr TDateTime HalfSecond = 0.5 / SecsPerDay;
 
 // In this pattern mm is the month and nn the minutes, as the expected strings in the rows show.
 QString Text(TDateTime value)
@@ -76,6 +92,11 @@
         // An increment of 1 moves the whole period to the next day, 2 May.
         QTest::newRow("date increment") << 7 << 1 << may1 << 1 << "02.05.2024 07:00:00"
                                         << "02.05.2024 18:59:59";
+        // Shift 2 and the whole day move with the increment just as shift 1 does.
+        QTest::newRow("date increment, shift 2") << 7 << 1 << may1 << 2 << "02.05.2024 19:00:00"
+                                                 << "03.05.2024 06:59:59";
+        QTest::newRow("date increment, whole day") << 7 << 1 << may1 << 3 << "02.05.2024 07:00:00"
+                                                   << "03.05.2024 06:59:59";
         QTest::newRow("midnight shift 1") << 0 << 0 << may1 << 1 << "01.05.2024 00:00:00"
                                           << "01.05.2024 11:59:59";
         QTest::newRow("midnight shift 2") << 0 << 0 << may1 << 2 << "01.05.2024 12:00:00"
@@ -109,17 +130,24 @@
         QCOMPARE(Text(to), end);
     }
 
-    // A half second after the last whole second of shift 1 lies in neither shift.
+    // A half second after the last whole second of a shift lies neither in that shift nor in the
+    // next one, yet it has the production day of the shift that ends.
     void lastSecondIsNotCovered()
     {
         ShiftSettings settings(7, 0);
-        TDateTime start1, end1, start2, end2;
-        ShiftPeriod(EncodeDate(2024, 5, 1), 1, start1, end1);
-        ShiftPeriod(EncodeDate(2024, 5, 1), 2, start2, end2);
-        // end1 is 18:59:59 and start2 19:00:00; half a second is written as 0.5 / SecsPerDay
-        // because TDateTime counts in days.
-        const TDateTime between = end1 + 0.5 / SecsPerDay;
-        QVERIFY(between > end1 && between < start2);
+        const TDateTime date = EncodeDate(2024, 5, 1);
+        const Period shift1(date, 1);
+        const Period shift2(date, 2);
+        const Period nextShift1(date + 1, 1);
+        QVERIFY(shift1.valid && shift2.valid && nextShift1.valid);
+        // Shift 1 ends at 18:59:59 and shift 2 begins at 19:00:00.
+        const TDateTime between = shift1.to + HalfSecond;
+        QVERIFY(between > shift1.to && between < shift2.from);
+        QCOMPARE(Text(ProductionDay(between)), Text(date));
+        // Shift 2 ends at 06:59:59 and the next day's shift 1 begins at 07:00:00.
+        const TDateTime betweenDays = shift2.to + HalfSecond;
+        QVERIFY(betweenDays > shift2.to && betweenDays < nextShift1.from);
+        QCOMPARE(Text(ProductionDay(betweenDays)), Text(date));
     }
 
     // Hours outside 0..23 raise EConvertError; 65535 fits in the low 16 bits yet is no hour, so
@@ -136,9 +164,15 @@
     {
         QFETCH(int, hour);
         ShiftSettings settings(hour, 0);
+        const TDateTime date = EncodeDate(2024, 5, 1);
         TDateTime from = 0;
         TDateTime to = 0;
-        QVERIFY_THROWS_EXCEPTION(EConvertError, ShiftPeriod(EncodeDate(2024, 5, 1), 1, from, to));
+        for (int mode : {1, 2, 3}) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, ShiftPeriod(date, mode, from, to));
+        }
+        // There is no production day either; BeforeProductionDay leaves the error to the load.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ProductionDay(date));
+        QVERIFY(BeforeProductionDay(date, date));
     }
 
     // The production day is the date whose first shift the moment falls in: moments before
@@ -203,6 +237,43 @@
         QCOMPARE(FormatDateTime(QStringLiteral("dd.mm.yyyy"), result), day);
     }
 
+    // ProductionDay undoes ShiftPeriod: the bounds of a period computed for a date have that date
+    // as their production day, with a date increment as well as without one.
+    void productionDayOfPeriod_data()
+    {
+        QTest::addColumn<int>("firstChangeStart");
+        QTest::addColumn<int>("dateIncrement");
+        QTest::addColumn<TDateTime>("date");
+        const TDateTime may1 = EncodeDate(2024, 5, 1);
+        QTest::newRow("shift start at 7") << 7 << 0 << may1;
+        QTest::newRow("date increment") << 7 << 1 << may1;
+        QTest::newRow("shift start at midnight") << 0 << 0 << may1;
+        QTest::newRow("shift start at 23, date increment") << 23 << 1 << may1;
+        QTest::newRow("year end, date increment") << 7 << 1 << EncodeDate(2024, 12, 31);
+    }
+
+    void productionDayOfPeriod()
+    {
+        QFETCH(int, firstChangeStart);
+        QFETCH(int, dateIncrement);
+        QFETCH(TDateTime, date);
+        const ShiftSettings settings(firstChangeStart, dateIncrement);
+        for (int mode : {1, 2, 3}) {
+            const Period period(date, mode);
+            QVERIFY(period.valid);
+            for (TDateTime moment : {period.from, period.to}) {
+                QCOMPARE(Text(ProductionDay(moment)), Text(date));
+                QVERIFY(!BeforeProductionDay(date, moment));
+                QVERIFY(BeforeProductionDay(date - 1, moment));
+            }
+        }
+        // Half a second before the whole day and half a second into the next one belong to the
+        // neighbouring dates. The day ends one second before the next begins, hence the 3.
+        const Period day(date, 3);
+        QCOMPARE(Text(ProductionDay(day.from - HalfSecond)), Text(date - 1));
+        QCOMPARE(Text(ProductionDay(day.to + 3 * HalfSecond)), Text(date + 1));
+    }
+
     // BeforeProductionDay answers whether the given day lies before the production day of the
     // given moment.
     void beforeProductionDay_data()
@@ -268,6 +339,12 @@
         QCOMPARE(RecMomentFilter(from, to),
                  QStringLiteral(" where RecMoment >= '2024-05-01 07:00:00' and RecMoment <= "
                                 "'2024-05-01 18:59:59'"));
+        // Shift 2 of the same date ends on the next one.
+        const Period shift2(EncodeDate(2024, 5, 1), 2);
+        QVERIFY(shift2.valid);
+        QCOMPARE(RecMomentFilter(shift2.from, shift2.to),
+                 QStringLiteral(" where RecMoment >= '2024-05-01 19:00:00' and RecMoment <= "
+                                "'2024-05-02 06:59:59'"));
     }
 
     // CyclicStep takes its arguments as value, max, step, min; it adds step, wraps a result below
